A raw deflate part of a CD hunk that decompresses to more bytes than the part should hold is currently cut at the expected length and reported as decoded. Such a part is malformed, and decoding it should fail instead of silently dropping the surplus. Parts that decompress to exactly the expected length must keep decoding, including those whose input stops before the deflate end marker.

inflate_raw gives zlib an output buffer of exactly dst_len bytes, calls inflate once with Z_FINISH, and accepts Z_STREAM_END, Z_OK and Z_BUF_ERROR alike. After that, its only test is total_out == dst_len. That test catches a stream that is too short, but it cannot catch one that is too long, because total_out can never go past the avail_out that was set. When the buffer fills while the stream still has data to deliver, inflate returns Z_BUF_ERROR with total_out equal to dst_len, which is the combination the function treats as success.

Take dst_len = 768. A stream that decodes to 800 bytes fills the buffer, returns Z_BUF_ERROR with total_out at 768, and inflate_raw returns true although 32 bytes were never delivered. A stream that decodes to 700 bytes ends with Z_STREAM_END and total_out at 700, so it is refused, as it should be. Each compressed hunk also has a CRC-16, but that probably covers only the bytes that were kept, so it says nothing about the surplus when those bytes happen to be right.

The shortest fix would be to insist on Z_STREAM_END. The present condition deliberately lets Z_BUF_ERROR through, though, and that status also covers input that runs out after the last data byte but before the end marker. Those parts give complete output today, and I don't want images that read now to stop reading. Checking avail_in for leftover input isn't reliable either: zlib may already have taken the last input bytes into its own state while a literal or a match is still waiting for output space.

So I ask zlib directly. If the output is full and the stream has not ended, I offer one spare byte of output and call inflate again. Z_BUF_ERROR is not fatal, so continuing is allowed, and zlib keeps its own window, so a match that reaches back into dst still resolves after next_out moves to the spare byte. If the spare byte gets written, the part is too long and decoding fails. A fatal status from the second call also means failure. Because this call adds to total_out, the length has to be compared before it. The 800-byte stream now writes the spare byte and returns false, while the 700-byte one still fails on length.

A stream of exactly 768 bytes returns Z_STREAM_END from the first call and never reaches the extra step, so the normal path costs nothing more. The same stream cut just before its end marker writes nothing to the spare byte, gets Z_BUF_ERROR again, and is still accepted. Tests should pin down those two cases, a stream that is one byte too long, and one whose surplus comes from a match instead of a literal. A further good part decoded with the same ChdCodecs after a refusal should succeed, since inflateReset runs at the start of every call.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// For a stream that filled its output without reaching its end: true when it has no further
+// byte to give. One spare byte of output is offered; a stream that is too long writes it.
+bool inflate_is_drained(ChdCodecs *c) {
+  u8 spare = 0;
+  c->inflater.next_out = &spare;
+  c->inflater.avail_out = 1;
+  const int status = inflate(&c->inflater, Z_FINISH);
+  if (c->inflater.avail_out == 0) return false;
+  return status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR;
+}
+
+// Raw deflate data that must decode to exactly dst_len bytes. Input that stops before the end
+// marker is accepted when the output is complete; a stream with more bytes to give is not.
 bool inflate_raw(ChdCodecs *c, const u8 *src, u32 src_len, u8 *dst, u32 dst_len) {
   if (inflateReset(&c->inflater) != Z_OK) return false;
   c->inflater.next_in = const_cast<Bytef *>(src);
@@ -41,8 +54,11 @@
   c->inflater.next_out = dst;
   c->inflater.avail_out = dst_len;
   const int status = inflate(&c->inflater, Z_FINISH);
-  if (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR) return false;
-  return c->inflater.total_out == dst_len;
+  // Compared before the drain check, which may add to total_out.
+  if (c->inflater.total_out != dst_len) return false;
+  if (status == Z_STREAM_END) return true;
+  if (status != Z_OK && status != Z_BUF_ERROR) return false;
+  return inflate_is_drained(c);
 }
 
 // Raw LZMA (lc 3, lp 0, pb 2) without an end marker: decoding stops when the output is full.
